The demo workflow test ends once some application in the session holds the new ad unit without a token. It would still pass if the unit were added twice, were added to several applications, or replaced an existing unit. Make the test also confirm that the unit arrives once, in a single application, and that the list and the other applications' unit counts stay as they were.

The test finishes by waiting until the session's applications hold a unit of the typed name with no "token", as its opening comment says. The wait ends as soon as `found` is true, and the test then goes straight to `server.stop()`. That proves the unit exists somewhere in the reloaded list, but says nothing about how many copies exist, how many applications received it, or whether other units survived. Adding a unit changes a list that already has content, so those are the mistakes I want this end-to-end test to catch.

A final count alone cannot settle this, because the test would need to know the numbers in the seeded data. I prefer to copy `f.session().applications.get()` into `before`, just before the format button opens the dialog, and compare the reloaded list with it. It has to be a real copy: `get()` returns a reference to the stored value, so keeping the reference would risk comparing the new list with itself. Hard-coded unit counts would also work, but they would tie the test to details of the seed that have nothing to do with adding a unit.

Applications are matched by "id", not by position, so the check does not depend on the order in which the backend returns them. For each one I compare the total number of units and, where that has grown by one, the number named "Menu banner". Taking the difference for the name, instead of requiring that the name be absent beforehand, keeps the check valid even if the seed already has a unit called that. I do not look at "token" again: the existing wait covers it, and the backend simulates approval after a delay, so a second look could depend on timing.

Suppose one application starts with 3 units and another with 2. If a fault adds the new unit to both, they end with 4 and 3; `found` is true and the present test passes, while the new check counts `grown` as 2 and fails against 1. If the unit is stored twice in the first application, it goes from 3 to 5, so `gained` is 2 and the comparison with 1 fails. In the correct case the first goes from 3 to 4, the name count rises by 1, the second stays at 2, and `grown` ends at 1.

An application that disappears or is swapped for another is caught by the size comparison together with `QVERIFY(earlier)`. A lost unit gives a negative `gained`, which also fails. If a new unit replaced an old one, the total would not move, so `grown` would stay at 0 and the last comparison would fail. The check pins down a single receiving application but not which one, since the page offers no accessor for its application id. The loop runs without returning to the event loop, so the list cannot be reloaded while it is being read. The opening comment describes how the test finishes, so it has to mention the comparison as well.

@@ -4,7 +4,9 @@
  * to that server before any screen opens, so that setup must come first. The test then opens
  * ApplicationsScreen, waits for an ApplicationList and checks the seeded cards' status lines. Next
  * it opens the ad units of a card that reads "ready to use" and adds a unit through the dialog. It
- * finishes by waiting until the session's applications hold a unit of that name with no "token".
+ * finishes by waiting until the session's applications hold a unit of that name with no "token",
+ * and by comparing them with a copy taken before the dialog opened: one application has gained
+ * that one unit, and the others hold as many units as before.
  */
 #include <QTest>
 #include <QTemporaryDir>
@@ -88,6 +90,8 @@
                     (units = f.navigator->currentPage()->findChild<AdUnitsScreen *>()));
         QVERIFY(!units->rows().isEmpty());
         grabShots(&f.window, QStringLiteral("demo-ad-units"));
+        // A copy, not a reference: the stored list is replaced when it reloads with the new unit.
+        const Json before = f.session().applications.get();
         units->formatButton(0)->press();
         // The dialog is looked up as any AlertDialog under the window, so it must be the only one
         // open.
@@ -111,6 +115,36 @@
                 return found;
             }(),
             10000);
+
+        // The unit arrived once, in one application, and no other application gained or lost any.
+        const auto unitCount = [](const Json &app) {
+            return int(app.value("adunits", Json::array()).size());
+        };
+        const auto menuBanners = [](const Json &app) {
+            int count = 0;
+            for (const Json &unit : app.value("adunits", Json::array()))
+                if (unit.value("name", std::string()) == "Menu banner")
+                    ++count;
+            return count;
+        };
+        const Json &after = f.session().applications.get();
+        QCOMPARE(after.size(), before.size());
+        int grown = 0;
+        for (const Json &app : after) {
+            // Matched by id, so the order of the reloaded list does not matter.
+            const Json *earlier = nullptr;
+            for (const Json &candidate : before)
+                if (candidate.value("id", qint64(0)) == app.value("id", qint64(0)))
+                    earlier = &candidate;
+            QVERIFY(earlier);
+            const int gained = unitCount(app) - unitCount(*earlier);
+            if (gained == 0)
+                continue;
+            QCOMPARE(gained, 1);
+            QCOMPARE(menuBanners(app) - menuBanners(*earlier), 1);
+            ++grown;
+        }
+        QCOMPARE(grown, 1);
         server.stop();
     }
 };
